The player search keeps testing things whose answer it already has. Each visited place is tested against dots and the pickup even after they have been recorded as touched. Each step is tested against the traps and walls even when it leads to a place already met or outside the window, where the answer cannot matter. On a large open level, most of the work is repetition. The search should look for a touch only until it is found, and test a step only when it leads to a new place inside the window. The reported reach must stay the same.

Visit does three jobs for each place taken from the queue, and two of them matter here: it records touches, and it tries every direction in kDirections. Neither job uses what the search has already learned. The dot loop runs from 1 to TForm1::kDots at every place and tests each visible dot, including dots whose dotEaten entry is already true. The pickup is likewise tested again after pickupTaken is set. The steps have the same weakness. KilledByTrap and InWall run first, and only then does Enter find that the place is outside the window or already in seen_.

The second repetition probably costs more, because neighbouring places on an open level keep stepping onto each other. Suppose one place steps to (27, 20), which is free of traps and walls, and Enter queues it. When a second neighbour steps to (27, 20), the present code runs both obstacle tests again, builds the key again, and gets false from seen_.insert. With the new order, the step is dropped after one lookup in seen_, and neither obstacle test runs. A step that OutOfWindow rejects is today also tested against traps and walls before Enter returns; that work disappears too.

Skipping these steps cannot change the result. If the place is already in seen_, Enter does nothing with it, so it makes no difference whether an obstacle test would have refused it first. If the place is outside the window, Enter returns at once. For a new place inside the window, the trap test still comes before the wall test and Enter still follows. New places are therefore queued in the same order, and seen_ ends up with the same contents.

For this I need the lookup separately from the insertion, so the key calculation moves into a small Key helper that both uses share. A predicate named IsNew combines the window test with the lookup. Enter keeps its own window test and its own insertion, because it does not only serve the steps: the pad landing also goes through it after its own KilledByTrap test. Marking a place when it is queued stays in Enter, so the protection against queueing a place twice does not depend on callers asking IsNew first.

For the dots I keep a vector of the numbers still to be found. The constructor fills it with the visible dots, and Visit removes a dot at its first touch. A simpler choice is to check dotEaten inside the existing loop, but that still walks all the numbers at every place and still asks invisible dots whether they are visible. With dots 1, 2 and 3 visible and dot 2 touched at the first place, the present loop tests three dots at the second place, while the new code tests only dots 1 and 3. Once the vector is empty, no dot is tested at all. The pickup is a single object, so the existing pickupTaken flag is enough for it.

Reading visibility once in the constructor is safe because the form is held as a const reference and the search only reads it. Several dots may be touched from the same place, so the removal must go through the whole vector and not stop at the first match. std::erase_if does that and applies its predicate once per element, which makes it sound to set dotEaten inside the predicate.

I also considered remembering the places refused by a trap or a wall, since several neighbours can try those too. They cannot go into seen_, because a pad landing is entered after a trap test alone, so a place refused to a step may still be a valid landing. A second set would be needed, with more memory and more to explain. I leave refused places to be tested again, which keeps the change to facts the search already holds.

A test should pin down that the outcome does not move: the same places, dotEaten, pickupTaken and padUsed for a given form and window. Useful cases are two dots touched from one place, a dot that is invisible from the start and must stay uneaten, a pickup touched from several places, and a pad landing that overlaps a wall and is also next to ordinary places. The last case checks that a place entered by a jump is still counted once when steps lead back to it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/rect.h"
 
@@ -43,7 +44,11 @@
 
 class Explorer {
  public:
-  Explorer(const TForm1& form, WindowSize window) : form_(form), window_(window) {}
+  Explorer(const TForm1& form, WindowSize window) : form_(form), window_(window) {
+    for (int n = 1; n <= TForm1::kDots; ++n) {
+      if (form_.Dot(n).Visible()) dotsLeft_.push_back(n);
+    }
+  }
 
   PlayerReach Run() {
     // The start is tested against the window only; traps and walls are tested for the places
@@ -60,14 +65,20 @@
 
  private:
   void Visit(Place p) {
-    for (int n = 1; n <= TForm1::kDots; ++n) {
-      const TShape& dot = form_.Dot(n);
-      if (dot.Visible() && Touches(DotBox(p), dot.Bounds())) reach_.dotEaten[n - 1] = true;
+    // A touch counts once, so a dot leaves the list at its first touch.
+    std::erase_if(dotsLeft_, [this, p](int n) {
+      if (!Touches(DotBox(p), form_.Dot(n).Bounds())) return false;
+      reach_.dotEaten[n - 1] = true;
+      return true;
+    });
+    if (!reach_.pickupTaken && form_.l.Visible()) {
+      reach_.pickupTaken = Touches(PickupBox(p), form_.l.Bounds());
     }
-    if (form_.l.Visible() && Touches(PickupBox(p), form_.l.Bounds())) reach_.pickupTaken = true;
 
     for (const Place d : kDirections) {
       const Place to{Add(p.x, d.x), Add(p.y, d.y)};
+      // Enter would ignore such a place, so the traps and walls need not be asked about it.
+      if (!IsNew(to)) continue;
       // The traps are tested on the stepped place before a wall puts the player back.
       if (KilledByTrap(to) || InWall(to)) continue;
       Enter(to);
@@ -90,13 +101,21 @@
     if (!KilledByTrap(landing)) Enter(landing);
   }
 
+  static std::uint64_t Key(Place p) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) |
+           static_cast<std::uint32_t>(p.y);
+  }
+
+  // Inside the window and not met before: the places that Enter would queue.
+  bool IsNew(Place p) const {
+    return !OutOfWindow(p) && !seen_.contains(Key(p));
+  }
+
   void Enter(Place p) {
     if (OutOfWindow(p)) return;  // the game ends on the next tick
-    const auto key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) |
-                     static_cast<std::uint32_t>(p.y);
     // Marking the place when it is queued, not when it is visited, keeps it from being queued
     // twice by two neighbours.
-    if (seen_.insert(key).second) todo_.push_back(p);
+    if (seen_.insert(Key(p)).second) todo_.push_back(p);
   }
 
   bool KilledByTrap(Place p) const {
@@ -120,6 +139,7 @@
   PlayerReach reach_;
   std::unordered_set<std::uint64_t> seen_;
   std::deque<Place> todo_;
+  std::vector<int> dotsLeft_;  // the numbers of the visible dots not touched yet
 };
 
 }  // namespace
